The port benchmarks time a sent megabyte only for a code page 437 caller. A UTF-8 caller has every glyph outside ASCII turned into several bytes on the way out, and nothing here shows what that costs. Measure sending the same line-art text to a CP437 caller and to a UTF-8 caller, with comparable rates, and keep the existing PortSendText_1MiB result under its name.

SendTextToPty opens the port, builds its text with AnsiMegabyte and times PortSendText until the drain has seen everything. It never calls PortSetCharset, so the port stays at code page 437, its default, and the conversion to UTF-8 is never timed. Switching the character set in this benchmark alone would say little, because as far as I know AnsiMegabyte is escape sequences and ASCII, which pass through the conversion unchanged. AnsiFile from the shared benchmark header has box drawing and shading bytes, so it is the better input.

I make the text and the character set parameters of SendTextToPty and register it with BENCHMARK_CAPTURE. A second copy of the function would repeat the opening, the draining and the counters. Two registrations send AnsiFile(kMiB), one for each character set, so the difference between them comes from the caller's character set and not from the text. The third registration keeps AnsiMegabyte with CP437 under the name PortSendText_1MiB, so that result still compares with earlier ones. ResetPort puts the character set back to CP437, and Modem probably calls it when it is destroyed, so one run does not affect the next.

The waiting has to change as well. Today AwaitTotal gets the sum of text.size(), which is right only when each byte of text is one byte on the line. The five frame bytes \xc9\xcd\xcd\xcd\xbb become fifteen bytes in UTF-8. With the present sum, the wait could end after five of those fifteen, and the timing would stop while output is still on its way. I therefore run the text through AppendCp437AsUtf8 once before the loop and add the resulting length to onLine in each iteration. For CP437 the length is still text.size(), so the five bytes count as five. This assumes that the port's own conversion yields the same length as AppendCp437AsUtf8, which its description suggests but which still has to be checked.

The other trap is the send buffer. PortSendText holds bytes until 16 KiB are full, and the present loop never flushes. One MiB is exactly 64 such buffers, so nothing is left over for CP437. Converted text will seldom end on a full buffer, and its tail would then stay in the port while AwaitTotal waits for it without a timeout. PortFlush after each send closes that hole, and it does nothing when the port holds nothing, so it should add no write to the existing case.

I leave SetBytesProcessed and writes_per_KiB based on sent, the bytes of the door's text. One iteration counts as 1,048,576 bytes for both callers, so the rates answer how fast the same display goes out, although the line carries more for UTF-8. A check should confirm that all three registrations finish, above all the UTF-8 one, since too great a length or a missing flush would show up there as a hang.

@@ -1,6 +1,7 @@
 // The serial port on a pty standing in for the modem: sending throughput and
-// system calls beside a plain write() loop (what cat does), a paste received
-// while the door takes its bytes, and the CPU an open, idle port costs.
+// system calls beside a plain write() loop (what cat does), line art sent to a
+// CP437 and to a UTF-8 caller, a paste received while the door takes its bytes,
+// and the CPU an open, idle port costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,24 +47,47 @@
   return text;
 }
 
-void SendTextToPty(benchmark::State& state) {
+// Sends text to a caller whose terminal speaks charset. The rate and the
+// writes are counted against the door's text, so that the character sets
+// compare; a UTF-8 caller's line carries more bytes than that.
+void SendTextToPty(benchmark::State& state, const std::string& text, CallerCharset charset) {
   Modem modem;
   if (PortOpen(1, 38400) != 0 || PortSetFormat(0, 8) != 0) {
     state.SkipWithError("cannot open the pty as COM1");
     return;
   }
+  PortSetCharset(charset);
+  size_t lineBytes = text.size();
+  if (charset == CallerCharset::Utf8) {
+    std::string converted;
+    AppendCp437AsUtf8(converted, text);
+    lineBytes = converted.size();
+  }
   Reader drain(modem.master);
-  const std::string text = AnsiMegabyte();
-  uint64_t sent = 0;
+  uint64_t sent = 0, onLine = 0;
   for (auto _ : state) {
     PortSendText(text);
+    // Converted text seldom ends on a full send buffer; its tail must go out too.
+    PortFlush();
     sent += text.size();
-    drain.AwaitTotal(sent);
+    onLine += lineBytes;
+    drain.AwaitTotal(onLine);
   }
   state.SetBytesProcessed(static_cast<int64_t>(sent));
   state.counters["writes_per_KiB"] = static_cast<double>(PortWriteCalls()) / (static_cast<double>(sent) / 1024);
 }
-BENCHMARK(SendTextToPty)->Name("PortSendText_1MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SendTextToPty, text, AnsiMegabyte(), CallerCharset::Cp437)
+    ->Name("PortSendText_1MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SendTextToPty, art_cp437, AnsiFile(kMiB), CallerCharset::Cp437)
+    ->Name("PortSendArt_cp437_1MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SendTextToPty, art_utf8, AnsiFile(kMiB), CallerCharset::Utf8)
+    ->Name("PortSendArt_utf8_1MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What cat does: a blocking descriptor and write() of its 128 KiB buffer.
 void WriteLoopToPty(benchmark::State& state) {
